The water widget's entry view does not follow the rule that the entry views state: a family that the widget does not support should draw an empty, unframed spacer. The water view is meant for the small and medium families, yet its entry body frames it with padding and background in any family. The four-circles, fasting and food bodies do follow the rule, but each repeats the environment lookup, the framing and the spacer fallback.

Make water draw the unframed spacer outside small and medium, and state the rule once for these four bodies. What they draw in supported families must stay unchanged.

`waterEntryBody` is a single call today: it passes `WaterView(data)` to `framedWidgetContent` with the padding and the background colour. Nothing in it looks at the widget family, so a family outside the widget's range still gets a padded view with a background. The header for the entry views says that an unsupported family draws an empty spacer, unframed, and the header for `WaterView` names small and medium as its families. The water body therefore breaks a rule that the program has already written down.

The other family-dependent bodies obey that rule, but each does so by hand. `fourCirclesEntryBody`, `fastingEntryBody` and `foodEntryBody` each open an `EnvironmentReader`, switch on `env.widgetFamily`, call `framedWidgetContent` with the same two arguments and return `Spacer()` from the default case. The part that differs is small: which view belongs to which family. The easiest repair for water would be a fourth copy of this pattern, and the present gap shows how easily a body can miss the rule when it has to be restated each time.

I prefer to separate the two concerns. Each body supplies a function from `WidgetFamily` to `std::optional<View>`, where an empty optional means that the family is not supported. One file-local helper, `framedForFamily`, reads the environment, asks that function for the content, and either frames the result or returns the spacer. The fallback then cannot pick up padding or a background by accident, because the only call to `framedWidgetContent` on this path is made when there is content.

I also considered a list of pairs, each holding a family and a builder. It would read well, but each builder would need its own capture of the snapshot, so the four-circles body would hold the optional data three times. A single closure with a switch captures it once and stays close to the present shape of the code. The closure receives only the family and not the whole `EnvironmentValues`, since the family is all that these bodies read from it.

Lifetimes need the same care as before. The closure runs when the environment is read, after the entry body has returned, so it must own what it uses. The bodies keep capturing by value, and `framedForFamily` moves the function into the reader's closure and copies the padding and the colour into it. No reference to an argument outlives the call. The existing comment about capturing by value in `fourCirclesEntryBody` therefore remains correct.

The four-circles body has one detail of its own: the chosen view is placed in a centred `ZStack` before it is framed. That belongs to this widget and not to the shared rule, so I keep it in the body, where each supported case returns its view already wrapped in the stack. The fasting and food bodies have no such stack and should not gain one, because it would add a layout step that they do not have now. The sizes 15, 16 and 5 passed to the four-circles views stay as they are.

For water, I convert `WaterView(data)` to a `View` before creating the closure, which is when the conversion happens today. Building it inside the closure would also work, but it would move the computation of its texts from the call to the moment of drawing, and nothing in this task needs that shift. A `View` is documented as cheap to copy, so capturing the finished value costs little. Small and medium both return this same value, because the choice between their layouts is left to `WaterView`, whose header says that it takes the family from the environment.

Take `waterEntryBody(std::nullopt, 15, Color("LightBg"))` drawn in `systemLarge`. At present the result is the water view with 15 points of padding and the `LightBg` background. With the new code the switch reaches its default case and gives an empty optional, so the helper returns a bare `Spacer()`. In `systemSmall` the same call yields the content, and `framedWidgetContent` receives the same view, the same 15 and the same colour as today.

For a family that was already unsupported, take `fourCirclesEntryBody` in `accessoryCircular`. The present switch returns `Spacer()` before it reaches the framing. The new switch returns an empty optional and the helper turns it into the same unframed spacer. In `systemMedium` both forms frame a centred stack that holds `FourCirclesMediumView{data, 16, 5}`, so the result is equal there too.

The one-circle body keeps framing its single view directly. Its view is one ring with no layout per family, and I know of no statement about which families it supports, so adding a restriction would be a guess. The opening comment has to change, since it currently groups the bodies into those that read the family and those that frame one fixed view. The food comment also needs a small correction: its closure no longer returns a spacer itself for the small family.

The tests should pin down the new water behaviour first: `systemLarge` and an accessory family should draw nothing, with and without a snapshot. The small water case already has an expected dump and should keep passing untouched, as should the cases for the other widgets in their supported and unsupported families. A medium water case would complete the picture, because small and medium now share one return. I would also draw an unsupported family with a system version below 17, where the background is drawn behind the padded view, to confirm that no colour appears.

@@ -1,6 +1,7 @@
 /*
- * Turns timeline entries into framed views. Bodies that depend on the widget family read it from
- * the environment when the view is drawn. Other bodies frame one fixed view directly.
+ * Turns timeline entries into framed views. Bodies that depend on the widget family say what they
+ * show in each family they support; `framedForFamily` reads the family from the environment when
+ * the view is drawn and applies the frame. The one-circle body frames its one view directly.
  */
 #include "widgets/EntryViews.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/WaterView.h"
 #include "widgets/WidgetTextBuilders.h"
 
+#include <functional>
+#include <utility>
+
 using namespace ui;
 
 // The container background is used from iOS 17 on. Earlier systems draw the colour behind the
@@ -22,6 +26,24 @@
     if (widgetkit::isOperatingSystemAtLeast(17)) return padded.containerBackground(View(bgColor));
     return padded.background(View(bgColor), Alignment::center);
 }
+
+namespace {
+
+// What a widget shows in a family, or nothing when it does not support that family.
+using FamilyContent = std::function<std::optional<View>(WidgetFamily)>;
+
+// Frames what `contentFor` gives for the family the view is drawn in. An unsupported family gets
+// the bare spacer, with no padding or background.
+View framedForFamily(double padding, const Color& bgColor, FamilyContent contentFor) {
+    return EnvironmentReader(
+        [padding, bgColor, contentFor = std::move(contentFor)](const EnvironmentValues& env) -> View {
+            std::optional<View> content = contentFor(env.widgetFamily);
+            if (!content) return Spacer();
+            return framedWidgetContent(*content, padding, bgColor);
+        });
+}
+
+}  // namespace
 
 OneCircleState oneCircleState(const OneCircleWidgetIntent& configuration) {
     auto type = configuration.type();
@@ -41,18 +63,14 @@
 View fourCirclesEntryBody(const std::optional<FourCirclesWidgetData>& data, double padding, const Color& bgColor) {
     // Everything is captured by value, because the closure runs when the environment is read,
     // after this call has returned.
-    return EnvironmentReader([data, padding, bgColor](const EnvironmentValues& env) -> View {
-        View content;
-        switch (env.widgetFamily) {
-        case WidgetFamily::systemSmall: content = FourCirclesSmallView{data, 15}; break;
-        case WidgetFamily::systemMedium: content = FourCirclesMediumView{data, 16, 5}; break;
-        case WidgetFamily::systemLarge: content = FourCirclesLargeView{data, 16, 5}; break;
-        // An unsupported family returns the spacer before framing, so it gets no padding or
-        // background.
-        default: return Spacer();
+    return framedForFamily(padding, bgColor, [data](WidgetFamily family) -> std::optional<View> {
+        // The chosen view is centred in a stack before it is framed.
+        switch (family) {
+        case WidgetFamily::systemSmall: return ZStack(Alignment::center, {FourCirclesSmallView{data, 15}});
+        case WidgetFamily::systemMedium: return ZStack(Alignment::center, {FourCirclesMediumView{data, 16, 5}});
+        case WidgetFamily::systemLarge: return ZStack(Alignment::center, {FourCirclesLargeView{data, 16, 5}});
+        default: return std::nullopt;
         }
-        // The chosen view is centred in a stack before it is framed.
-        return framedWidgetContent(ZStack(Alignment::center, {content}), padding, bgColor);
     });
 }
 
@@ -65,36 +83,43 @@
 
 View fastingEntryBody(const foundation::NSDate& date, const std::optional<FourCirclesWidgetData>& data,
                       double padding, const Color& bgColor) {
-    return EnvironmentReader([date, data, padding, bgColor](const EnvironmentValues& env) -> View {
-        switch (env.widgetFamily) {
+    return framedForFamily(padding, bgColor, [date, data](WidgetFamily family) -> std::optional<View> {
+        switch (family) {
         case WidgetFamily::systemSmall:
             // The small view's state comes from the data alone. The medium view also uses the
             // entry's date.
-            return framedWidgetContent(FastingSmallView(fastingSmallViewState(data)), padding, bgColor);
+            return FastingSmallView(fastingSmallViewState(data));
         case WidgetFamily::systemMedium:
-            return framedWidgetContent(FastingView(fastingBigViewState(date, data)), padding, bgColor);
-        default: return Spacer();
+            return FastingView(fastingBigViewState(date, data));
+        default: return std::nullopt;
         }
     });
 }
 
 View waterEntryBody(const std::optional<FourCirclesWidgetData>& data, double padding, const Color& bgColor) {
-    return framedWidgetContent(WaterView(data), padding, bgColor);
+    // One view serves both families, so it is made here and only the family check waits for the
+    // environment.
+    View content = WaterView(data);
+    return framedForFamily(padding, bgColor, [content](WidgetFamily family) -> std::optional<View> {
+        switch (family) {
+        case WidgetFamily::systemSmall:
+        case WidgetFamily::systemMedium: return content;
+        default: return std::nullopt;
+        }
+    });
 }
 
 View foodEntryBody(const std::optional<FoodWidgetData>& data, const FoodListTypeIntent& configuration, double padding,
                    const Color& bgColor) {
     // The list type is worked out once, outside the closure, so only a bool is captured.
     bool favorites = isFavoritesList(configuration);
-    return EnvironmentReader([data, favorites, padding, bgColor](const EnvironmentValues& env) -> View {
-        switch (env.widgetFamily) {
-        // The medium family shows the small food view. There is no small family, so it returns a
-        // spacer.
-        case WidgetFamily::systemMedium:
-            return framedWidgetContent(FoodSmallView(data, favorites), padding, bgColor);
-        case WidgetFamily::systemLarge:
-            return framedWidgetContent(FoodLargeView(data, favorites), padding, bgColor);
-        default: return Spacer();
+    return framedForFamily(padding, bgColor, [data, favorites](WidgetFamily family) -> std::optional<View> {
+        switch (family) {
+        // The medium family shows the small food view. The small family is not supported, so it
+        // gets the spacer.
+        case WidgetFamily::systemMedium: return FoodSmallView(data, favorites);
+        case WidgetFamily::systemLarge: return FoodLargeView(data, favorites);
+        default: return std::nullopt;
         }
     });
 }
